The navigation frame loses track of the keyboard focus. With the drawer open, Tab can walk out of it to controls under the scrim. When the drawer closes, the focus goes to whatever comes next in the tab order instead of back to where it was. When the navigation is built again, by a refresh or a change of layout, a focused entry takes the focus with it. Keyboard users should stay inside the open drawer when tabbing, return to their previous place on closing, and keep the focus on a matching control after a rebuild.

The drawer is meant to be modal: the overlay paints a scrim over the frame and takes presses beside the sheet. For the keyboard it is not modal. Its keyPressEvent() treats Escape specially and hands everything else to QWidget, and nothing in the class has a say in focus movement. Tab therefore follows the focus chain of the whole window, which also contains the page and the bar under the scrim.

Closing has a related fault. closeDrawer() calls hide() and nothing more. When a widget that holds the focus is hidden, Qt moves the focus to the next candidate in the tab order. Somebody who opens the drawer from "Mehr" and presses Escape therefore ends up on a control that depends on creation order, not on where they were before.

The third fault is in rebuild(). It calls clearNavigation(), which deletes the navigation widgets, and then builds new ones. If one of the deleted widgets has the focus, the window is left without a focus widget. rebuild() reads whether the drawer was open before it deletes anything, but it reads nothing about the focus. Where the drawer is reopened, openDrawer() focuses the overlay, so even then the user loses the entry they were on.

These are three symptoms of one omission: the frame hides and replaces focusable controls without deciding where the focus goes. I want to settle them together, because they meet in one case, a refresh while the drawer is open. There the focused drawer entry has to be found again, and the place to return to on closing must survive the replacement of the overlay.

For Tab, the right hook is focusNextPrevChild(). QWidget passes that call from a child to its parent, and it is virtual, so an override in DrawerOverlay receives Tab and Backtab from the overlay and from every entry in the sheet. Filtering key events would be weaker: it would need its own handling of Shift+Tab, and it would miss arrow keys, which NavEntry promises will move to the next entry and which probably use the same function.

The override walks the existing focus chain from the current focus widget and takes the first enabled, unhidden control inside the sheet that accepts Tab. The chain is a ring, so wrapping needs no extra code and no second list of entries has to be kept in order. Suppose the sheet holds "Preise", "Verwaltung" and "Abmelden". Today Tab on "Abmelden" continues to the next control in the window outside the sheet; with the override it arrives at "Preise", and Shift+Tab on "Preise" arrives at "Abmelden".

The return value matters. If the override answered false when it finds no other stop, the key would count as unhandled and propagate to the frame, whose own focusNextPrevChild() would then leave the drawer after all. While the overlay is open it therefore always answers true. When the overlay is hidden it defers to QWidget, because Qt calls the same function during hide() to move the focus away, and trapping it then would leave the focus on an invisible control.

For closing, I considered always focusing "Mehr". That is right when "Mehr" had the focus, but openDrawer() is public, and a field in the page may have it instead. So openDrawer() remembers the window's focus widget before it focuses the overlay, and only if the drawer is not open already, since a second call would otherwise record the drawer itself. The memory is a QPointer, because the page or the bar may be replaced in the meantime. If the remembered widget is gone, hidden or disabled, "Mehr" is the fallback, which m_barSections marks with -1 and which is the last entry of the bar.

The focus has to move before hide(), not after it. Otherwise Qt first sends it to an arbitrary neighbour, and that neighbour receives a pointless pair of focus events. It moves only if the drawer holds the focus at that moment, so a closeDrawer() call while some other control has it takes nothing away. The public methods keep their signatures, and the remembered widget lives in DrawerOverlay, so the frame's class gains no member.

For rebuilding, pointers cannot survive, so the label is the key. entryButton() already finds a control by its label in either layout, including the rail's sign-out button by its accessible name. I read the label of the focused control before the deletion and look it up after applySelection(). That order is needed because one fallback asks for the highlighted rail entry, and no new entry is highlighted before then.

Take a rail with the focus on "Preise", which belongs to the drawer in the narrow layout, and a window that shrinks from 601 to 600 pixels. Today the rail entry is deleted and focusWidget() becomes null. With the change, entryButton() finds the new "Preise", but it sits inside a closed drawer, so the focus goes to "Mehr", the visible control that leads to it. If the same frame is merely refreshed at 601 pixels, the new rail entry "Preise" gets the focus.

In the other direction "Mehr" has no counterpart in the rail, so the highlighted rail entry takes the focus. If the drawer was open and the overlay itself was focused, the widget remembered at opening comes first, since leaving the bar layout amounts to closing the drawer. If the drawer is reopened after a refresh, the focused entry is focused again when it still exists; otherwise the overlay keeps the focus that openDrawer() gave it. The remembered widget is handed to the new overlay in both cases.

I avoid isVisibleTo() for judging the new entries. Widgets inserted into the layout of a visible frame are probably shown only on a later turn of the event loop, so a fresh bar may still count as hidden at that moment. Asking whether the target lies inside a closed drawer gives the right answer regardless of that timing. The visibility check is used only for the remembered widget and for stops in an open drawer. The comment above updateLayout() also needs a small correction, because a rebuild no longer throws the focus away.

Tests should pin down the behaviour through the public interface. Tab from "Abmelden" and Shift+Tab from the first drawer entry must both stay in the sheet, and Escape must return the focus to "Mehr" or to a page field that had it. A refresh() must leave the focus on the entry with the same label, with the drawer open as well as in the rail, and narrowing from a drawer section must give "Mehr". One more case should check that a rebuild leaves the focus alone when it sits in the page and the drawer is closed. Checking the window's focusWidget() avoids depending on whether the test window is active.

@@ -51,6 +51,29 @@
     return label;
 }
 
+// Whether the focus of the window lies on this widget or on something inside it. The window is asked
+// and not the application, so the answer is the same while another window is active.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area ? area->window()->focusWidget() : nullptr;
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The label by which AppScaffold::entryButton() finds a control again after a rebuild. A button that
+// shows only an icon carries it as its accessible name; anything but a button has none.
+QString entryLabel(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        return {};
+    return button->text().isEmpty() ? button->accessibleName() : button->text();
+}
+
 void fillBackground(QWidget *widget, const QColor &color)
 {
     widget->setAttribute(Qt::WA_StyledBackground);
@@ -91,6 +114,9 @@
     }
 
     QWidget *sheet;
+    // What had the focus before the drawer opened, and gets it back when the drawer closes. Guarded,
+    // since the page or the bar may be replaced in the meantime.
+    QPointer<QWidget> returnFocus;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -115,6 +141,31 @@
             m_scaffold->closeDrawer();
         else
             QWidget::keyPressEvent(event);
+    }
+
+    // Keeps Tab and Backtab inside the open drawer. Children pass this call up to their parent, so it
+    // arrives here from the entries as well as from the overlay itself.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also calls this to move the focus away from a widget being hidden; it must get out then.
+        if (isHidden())
+            return QWidget::focusNextPrevChild(next);
+        const auto step = [next](QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring through the whole window, so skipping all that lies outside the sheet
+        // leads from the last entry to the first and back.
+        QWidget *start = holdsFocus(this) ? window()->focusWidget() : this;
+        for (QWidget *widget = step(start); widget != start; widget = step(widget)) {
+            if (sheet->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+                canTakeFocus(widget)) {
+                widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // True even when there is no other stop: an unhandled key would go on to the frame, which
+        // would move the focus out of the drawer.
+        return true;
     }
 
 private:
@@ -174,7 +225,7 @@
 
 // An existing drawer is fitted to the new size even when the layout stays the same. The rebuild is
 // limited to a real change of layout; otherwise each step of a resize would throw away the entries
-// and the focus on them.
+// and move the focus to their replacements.
 void AppScaffold::updateLayout()
 {
     if (m_drawer)
@@ -252,6 +303,13 @@
     // refresh() in the bar layout, but not a detour through the rail, where no drawer exists to
     // remember it.
     const bool drawerWasOpen = isDrawerOpen();
+    // The focus goes with the deleted widgets too, so its place is noted by label, which holds in
+    // both layouts.
+    const bool hadFocus = holdsFocus(m_navigation) || holdsFocus(m_drawer);
+    const QString focusedLabel = hadFocus ? entryLabel(window()->focusWidget()) : QString();
+    QPointer<QWidget> returnFocus;
+    if (drawerWasOpen)
+        returnFocus = m_drawer->returnFocus;
     clearNavigation();
     // Set before anything is built, because shown() relies on it. A missing hook counts as "not an
     // administrator".
@@ -269,11 +327,33 @@
         m_navigation = buildBar();
         m_box->addWidget(m_navigation);
         buildDrawer();
-        if (drawerWasOpen)
+        if (drawerWasOpen) {
             openDrawer();
+            // The new overlay has to return the focus to where the old one would have.
+            m_drawer->returnFocus = returnFocus;
+        }
     }
     // The new entries know nothing of the selection yet.
     applySelection();
+
+    if (!hadFocus)
+        return;
+    QWidget *target = focusedLabel.isEmpty() ? nullptr : entryButton(focusedLabel);
+    // An entry inside a closed drawer cannot be seen; "Mehr" below stands in for it.
+    if (target && m_drawer && !isDrawerOpen() && m_drawer->isAncestorOf(target))
+        target = nullptr;
+    // Without a counterpart an open drawer keeps the focus that openDrawer() gave it. Changing to the
+    // rail closes the drawer for good, so there the focus returns as it does in closeDrawer().
+    if (!target && !isDrawerOpen()) {
+        if (canTakeFocus(returnFocus))
+            target = returnFocus;
+        else if (m_layout == Layout::Rail)
+            target = entryButton(highlightedRailEntry());
+        else
+            target = m_barEntries.last();
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // The range check comes first and protects at(); -1 and indices past the end are simply not shown.
@@ -493,16 +573,29 @@
 {
     if (!m_drawer)
         return;
+    // Not when it is open already, as the focus then probably lies in the drawer itself.
+    if (!isDrawerOpen())
+        m_drawer->returnFocus = window()->focusWidget();
     m_drawer->place();
     m_drawer->show();
     m_drawer->raise();
     m_drawer->setFocus(Qt::PopupFocusReason);
 }
 
+// Gives the focus back before hiding, because Qt would otherwise pass it to the next widget in the tab
+// order. "Mehr", always the last entry of the bar, takes it when the earlier place is gone or cannot
+// be used. A focus that lies outside the drawer is left alone.
 void AppScaffold::closeDrawer()
 {
-    if (m_drawer)
-        m_drawer->hide();
+    if (!m_drawer)
+        return;
+    if (holdsFocus(m_drawer)) {
+        QWidget *target = m_drawer->returnFocus;
+        if (!canTakeFocus(target))
+            target = m_barEntries.last();
+        target->setFocus(Qt::PopupFocusReason);
+    }
+    m_drawer->hide();
 }
 
 // Asks isHidden() and not isVisible(): a drawer opened while the frame itself is not on screen
